Kitty keyboard reports carry more than a key code and modifiers, and the decoder ignores the rest. A report that a key went up therefore counts as a second key press. A shifted key on a non-US layout types the US character for that position, and the text that a key typed is disregarded. Ctrl and Alt shortcuts fail when the layout's letter has no US key, as on Cyrillic keyboards. Releases should produce no stroke, typed characters should match the user's layout, and such shortcuts should use the reported US key position. Reports without these extras should decode as before.

The trouble starts in `parameters`. It splits the parameter text at `;` and then cuts each field at its first `:`, so that only the leading number of each field survives. For most control sequences that is harmless, but the kitty protocol puts real information after the colons. Its full form is `CSI code:shifted:base;modifiers:event;text u`, and the present code keeps only the code, the modifiers and the first number of the text. The `u` branch then passes just the code and the modifiers to `keyForCodePoint`.

The event type is the most harmful loss. In this protocol 1 is a press, 2 a repeat and 3 a release. Pressing and releasing Ctrl+A can arrive as `ESC [ 97;5:1u` followed by `ESC [ 97;5:3u`. Today both become the parameters 97 and 5, so both give the same Ctrl+A stroke, and the program acts twice on one key press. With the new check the first report still gives Ctrl+A and the second gives no event.

A `KeyStroke` stands for a key that is pressed and released, so a release has nothing of its own to say. Ignoring it is right, and I see no reason to invent a new kind of event for it. A repeat is different: a held key should keep producing strokes, so value 2 stays an ordinary stroke, as does a missing event type.

The protocol uses the same event sub-parameter for keys that end in `~` or in a letter, such as the arrows. For that reason I test for a release once, before the `switch` on the final byte, and not inside the `u` branch. The test comes after the line that returns for every sequence with a prefix, so mouse reports and terminal replies never reach it. `ESC [ 1;1:3A`, the release of the Up key, then gives no event, while `ESC [ 1;1:1A` still gives Up.

The second loss concerns shifted characters. On a German layout Shift+2 types a quotation mark, and a report with alternate keys reads `ESC [ 50:34;2u`. At present 34 is thrown away and the result is the `2` key with Shift, which types `@` on the US layout that `strokeForCharacter` assumes. The new code takes 34 as the typed character and produces the stroke for the quotation mark.

The Shift modifier must not be added again on that path. Shift+7 on the same layout is `/`, reported as `ESC [ 55:47;2u`. If I looked up `/` and then merged Shift into the stroke, the result would be the US key for `?`. So the typed character goes to `keyForCodePoint` with no modifiers, and the stroke from `strokeForCharacter` brings Shift along when the US layout needs it. An ordinary `ESC [ 97:65;2u` is the A key with Shift both before and after.

The text field goes one step further, because it names the character that was typed whatever the layout did to produce it. AltGr+Q on a German keyboard can be reported as `ESC [ 113;;64u`. Today that types `q`, since only 113 is used. The new code prefers the text over both the shifted code and the key code, and delivers `@`. One side effect is that Shift+Space reported with its text arrives as a plain space, which types the same character.

Both of these rules apply only while neither Ctrl nor Alt is held. With those modifiers the user is giving a command, and the key matters more than the character. Ctrl+Shift+7 on the German layout therefore keeps its present meaning of the `7` key with both modifiers, and does not turn into Ctrl+`/`. That also keeps every command whose key code already has a US key exactly as it is now.

For commands the gap is a different one. Ctrl with the Cyrillic letter in the C position is reported as `ESC [ 1089::99;5u`. Code page 437 has no such letter, so `keyForCodePoint` probably gives nothing for 1089 and the shortcut is lost. The third number, 99, is the code of the key in that place on the US layout, and using it gives Ctrl+C. A letter such as the Greek alpha does exist in the code page, but it comes back with scan code 0, and a directly delivered character cannot carry Ctrl. Hence the condition for using the base key is either no stroke or a stroke without a scan code.

I do not use the base key for plain typing. If someone types a Cyrillic letter that the code page lacks, replacing it with the Latin letter in the same place would insert a character nobody typed. Likewise, when the report names a typed character that has no byte, the new code returns whatever `keyForCodePoint` says about that character and does not fall back to the key code. Where a command has no base key or the base key yields nothing, the result for the reported code stands.

For the parsing I considered leaving `parameters` alone and searching the raw text again for sub-parameters in the `u` branch. That would put a second parser beside the first, and the release check would need it as well. Keeping the sub-parameters in the parsed result is simpler: each parameter becomes a list whose first number is its main value. `parameter` still returns that main value with the same fallback, so the mouse and reply branches need no change, and `subParameter` reads the numbers behind it.

Empty fields need care, because `1089::99` and `113;;64` both contain one. The splitting must always yield at least one field, and an empty field must remain -1, as it does today. The check for rxvt's shifted arrows compares `p[0]` with zero directly, which no longer works on a list, so it has to go through `parameter`. The result is the same, since a missing main value is still -1.

An `Item` holds one event, so a text of several code points delivers its first one. A terminal sends these extra fields only when it has been asked for them, and which flags the host requests still has to be checked separately. Until then, `ESC [ 97;5u` and its like take the path through `reported.code` and come out unchanged.

Tests should pin down that a press followed by a release gives exactly one stroke, for a letter and for an arrow, and that a repeat still gives one. They should cover `50:34;2`, `55:47;2` and `113;;64` for typed characters, and `1089::99;5` for a command. Two further cases guard the limits: `55:47;6` must stay the `7` key with Ctrl and Shift, and a plain `1089::99` without modifiers must not type `c`.

@@ -93,6 +93,32 @@
   return withModifiers(strokeForCharacter(*byte), modifiers);
 }
 
+// What a key report of the kitty keyboard protocol says besides the
+// modifiers; -1 for what it leaves out.
+struct KittyKey {
+  int code = -1;     // the key on the user's layout, without Shift
+  int shifted = -1;  // the same key with Shift
+  int base = -1;     // the key in that place on the US layout
+  int text = -1;     // the character that was typed
+};
+
+std::optional<KeyStroke> keyForKittyReport(const KittyKey& reported, uint8_t modifiers) {
+  if (modifiers & (mod::Ctrl | mod::Alt)) {
+    // A command: the key counts. A letter without a key on the US layout
+    // cannot carry the modifiers, so the key in its place stands in.
+    auto k = keyForCodePoint(reported.code, modifiers);
+    if (k && k->scan != 0) return k;
+    auto placed = keyForCodePoint(reported.base, modifiers);
+    return placed ? placed : k;
+  }
+  // Typing: the character counts. Its stroke has the Shift that the US layout
+  // needs for it, which need not be the Shift held on the user's layout.
+  int typed = reported.text;
+  if (typed < 0 && (modifiers & mod::Shift)) typed = reported.shifted;
+  if (typed >= 0) return keyForCodePoint(typed, 0);
+  return keyForCodePoint(reported.code, modifiers);
+}
+
 // CSI n ~ (and rxvt's CSI n ^ / $ / @).
 std::optional<uint8_t> tildeKeyScan(int n) {
   switch (n) {
@@ -132,27 +158,48 @@
   return letterKeyScan(static_cast<char>(final - 'a' + 'A'));
 }
 
-// The numeric parameters of a control sequence; -1 for an empty one. Only
-// the first sub-parameter (before ':') of each counts.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// The parts of a text between separators; always at least one.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    size_t end = text.find(';', start);
-    std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    field = field.substr(0, field.find(':'));
-    int value = -1;
-    if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), value);
-    values.push_back(value);
+    size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return fields;
+}
+
+// The numeric parameters of a control sequence, each with its sub-parameters
+// (separated by ':'): the first number of each is its main value. -1 for an
+// empty one.
+using Parameters = std::vector<std::vector<int>>;
+
+Parameters parameters(std::string_view text) {
+  Parameters values;
+  for (std::string_view field : fieldsOf(text, ';')) {
+    std::vector<int>& numbers = values.emplace_back();
+    for (std::string_view sub : fieldsOf(field, ':')) {
+      int value = -1;
+      if (!sub.empty()) std::from_chars(sub.data(), sub.data() + sub.size(), value);
+      numbers.push_back(value);
+    }
+  }
   return values;
 }
 
-int parameter(const std::vector<int>& p, size_t i, int fallback = -1) {
-  return i < p.size() && p[i] >= 0 ? p[i] : fallback;
-}
+int subParameter(const Parameters& p, size_t i, size_t n, int fallback = -1) {
+  return i < p.size() && n < p[i].size() && p[i][n] >= 0 ? p[i][n] : fallback;
+}
+
+int parameter(const Parameters& p, size_t i, int fallback = -1) {
+  return subParameter(p, i, 0, fallback);
+}
+
+// Whether a key report says that the key went up. The kitty protocol puts the
+// event type behind the modifiers: 1 press, 2 repeat, 3 release.
+bool isKeyRelease(const Parameters& p) { return subParameter(p, 1, 1) == 3; }
 
 }  // namespace
 
@@ -261,13 +308,15 @@
   size_t length = i + 1;
   if (!(final >= 0x40 && final <= 0x7E) && final != '$') return {i, std::nullopt};  // broken: drop
   if (i != paramEnd && final != '$') return {length, std::nullopt};  // intermediates: not a key
-  std::vector<int> p = parameters(s.substr(paramStart, paramEnd - paramStart));
+  Parameters p = parameters(s.substr(paramStart, paramEnd - paramStart));
 
   if (prefix == '<' && (final == 'M' || final == 'm'))
     return {length, decodeMouse(parameter(p, 0, 0), parameter(p, 1, 1), parameter(p, 2, 1), final == 'm')};
   if (prefix == '?' && final == 'c') return {length, TerminalReply{TerminalReply::DeviceAttributes, parameter(p, 0, 0)}};
   if (prefix == '?' && final == 'u') return {length, TerminalReply{TerminalReply::KittyKeyboardFlags, parameter(p, 0, 0)}};
   if (prefix != 0) return {length, std::nullopt};
+  // A stroke is press and release in one: the release adds nothing.
+  if (isKeyRelease(p)) return {length, std::nullopt};
 
   switch (final) {
     case '~': {
@@ -285,8 +334,9 @@
       uint8_t m = final == '^' ? mod::Ctrl : final == '@' ? (mod::Ctrl | mod::Shift) : mod::Shift;
       return {length, key(*sc, m)};
     }
-    case 'u': {  // kitty keyboard protocol: CSI code;modifiers u
-      auto k = keyForCodePoint(parameter(p, 0), modifiersOf(parameter(p, 1)));
+    case 'u': {  // kitty keyboard protocol: CSI code:shifted:base;modifiers:event;text u
+      KittyKey reported{parameter(p, 0), subParameter(p, 0, 1), subParameter(p, 0, 2), parameter(p, 2)};
+      auto k = keyForKittyReport(reported, modifiersOf(parameter(p, 1)));
       return {length, k ? std::optional<InputEvent>(*k) : std::nullopt};
     }
     case 'Z':
@@ -295,7 +345,7 @@
       break;
   }
   if (auto sc = letterKeyScan(final)) return {length, key(*sc, modifiersOf(parameter(p, 1)))};
-  if (auto sc = rxvtArrowScan(final); sc && p.size() == 1 && p[0] < 0) return {length, key(*sc, mod::Shift)};
+  if (auto sc = rxvtArrowScan(final); sc && p.size() == 1 && parameter(p, 0) < 0) return {length, key(*sc, mod::Shift)};
   return {length, std::nullopt};
 }
 
